The limiter tests do not pin down what a peak on one channel does to the other. The square-wave overshoot signals are identical on both sides, and the mono test compares against a run with a silent right channel. Please cover a loud left or right channel beside a quiet one, checking that both get the same gain, since unequal gains would shift the stereo image.

The limiter works on left and right together, and the property a listener notices most is that both sides are turned down by the same amount. If each channel had its own gain, a loud hit on the left would duck only the left and the image would swing to the right. TruePeakLimiter keeps one smoothed gain and one delay per channel, so linking is clearly the intent, yet the tests around these places do not state it. The square entries at the top of kTorture ignore their channel argument, so both sides always ask for the same reduction. The mono test relies on a stereo run whose right channel is silent, and silence shows nothing about the gain applied to it.

I want two complementary checks. The first is another overshoot signal, the 100 Hz square on the right channel with silence on the left. For frame 0 the present 100 Hz entry gives 1.0 on both channels, and for frame 240 it gives -1.0 on both. The new entry gives 0.0 and 1.0, then 0.0 and -1.0. A detector that listened to the left channel only would let this signal through unreduced. Because the peak is the same as in the existing 100 Hz entry, it should need no wider overshoot allowance.

The second is a test of the shared gain itself. One channel holds 1.0 for 4800 frames and then 0.01, while the other stays at 0.01 throughout, and the test runs once with the loud channel on each side. With the threshold at -10.3 dB the drive is 10 dB, a factor of about 3.162, so the loud channel needs a gain of about 0.306 to meet a ceiling of -0.3 dB. With a shared gain, the quiet channel leaves at about 0.0097 during the loud part. With separate gains it would leave at about 0.0316, because on its own it is far below the ceiling and its gain would be 1.

Checking only the held-down part would miss channels that recover at different speeds, so I compare the two gains at every frame that leaves the delay. A release of 0.05 s gives the gain almost four time constants to recover before the signal ends. The quiet channel must therefore be below 0.4 just before the drop and above 0.95 at the last output frame, which also rules out a run where the gains agree merely because nothing was limited.

I prefer comparing gains to comparing output bytes, because the channels carry different levels. The tolerance of 5e-3 leaves room for rounding and for any small trimming of the loud samples at the ceiling, which I have not checked for. It is still far below the difference of about 0.69 that separate gains would show while the loud part lasts. Only the tests need to change.

@@ -122,6 +122,8 @@
 
 const TortureSignal kTorture[] = {
     {"full-scale square 100 Hz", [](std::size_t i, int) { return (i / 240) % 2 ? -1.0f : 1.0f; }},
+    {"full-scale square 100 Hz, right channel alone",
+     [](std::size_t i, int c) { return c == 0 ? 0.0f : ((i / 240) % 2 ? -1.0f : 1.0f); }},
     {"full-scale square 1 kHz", [](std::size_t i, int) { return (i / 24) % 2 ? -1.0f : 1.0f; }},
     {"full-scale square at a quarter of the rate", [](std::size_t i, int) { return (i / 2) % 2 ? -1.0f : 1.0f; }},
     {"full-scale square at half the rate", [](std::size_t i, int) { return i % 2 ? -1.0f : 1.0f; }},
@@ -244,6 +246,31 @@
     EXPECT_NEAR(out.left[latency], 0.01 * db_to_lin(0.0), 1e-7);
 }
 
+// One gain serves both channels: a peak on either side turns the other down with it, and the two
+// recover together, so the stereo image keeps its place.
+TEST(Limiter, APeakOnEitherChannelTurnsBothDownByTheSameGain) {
+    const double drive = db_to_lin(10.0);
+    const std::size_t drop = 4800;
+    std::vector<float> loud(3 * drop, 0.01f);
+    std::fill(loud.begin(), loud.begin() + drop, 1.0f);
+    const std::vector<float> quiet(loud.size(), 0.01f);
+    for (const bool loud_left : {true, false}) {
+        SCOPED_TRACE(loud_left ? "loud on the left" : "loud on the right");
+        auto insert = limiter({{"threshold", -10.3}, {"release", 0.05}});
+        const std::size_t latency = insert->latency_frames();
+        const Stereo out = run(*insert, loud_left ? Stereo{loud, quiet} : Stereo{quiet, loud});
+        const std::vector<float>& loud_out = loud_left ? out.left : out.right;
+        const std::vector<float>& quiet_out = loud_left ? out.right : out.left;
+        auto loud_gain_at = [&](std::size_t t) { return loud_out[t + latency] / (loud[t] * drive); };
+        auto quiet_gain_at = [&](std::size_t t) { return quiet_out[t + latency] / (quiet[t] * drive); };
+
+        const std::size_t frames = loud.size() - latency;
+        EXPECT_LT(quiet_gain_at(drop - 1), 0.4);
+        EXPECT_GT(quiet_gain_at(frames - 1), 0.95);
+        for (std::size_t t = 0; t < frames; ++t) ASSERT_NEAR(quiet_gain_at(t), loud_gain_at(t), 5e-3) << t;
+    }
+}
+
 // Without a right channel the limiter sees silence there: the mono output is the left channel
 // of a stereo run whose right channel is silent.
 TEST(Limiter, MonoLimitsTheLeftChannelAlone) {
